The scaled charge path in psx_cyc_charge runs constantly, and it is cheap because a batch holds cycles back from the clock and the devices. The tests check this with one ten-cycle charge that stays in the batch. They do not show when a batch closes, that a near deadline closes it early, or what happens with scaled batching off.

Please cover these cases, along with the unscaled batch limit, the carried fraction with batching off and on, and the charged cost behind the mod gate, a RAM gate and a restored snapshot. The runtime itself must not change.

What makes the charge path fast is that most charges do very little. A charge adds to g_psx_cyc_batch, and the device deadline is tested when the batch closes. If that property breaks, the guest can still compute correct results while every scaled charge pays for a commit. A test has to watch the batch itself to notice, because the total cycle count stays the same.

BatchedScaledCharges is where this is checked today. It sets divisor 2, turns g_psx_gcs_batch on, puts the deadline at 1000 and charges ten cycles. It then expects 5 in the batch and 0 in psx_cycle_count. That proves that a batch opens, but says nothing about how far it may grow. A charge path that closed the batch at six cycles would pass, and so would one that never closed it.

The limit follows from the inline helpers in the guest ABI header. When a batch opens, its limit is the distance to the next deadline, capped at 64. A charge that keeps the sum below the limit stays in the batch, and one that reaches the limit hands everything to the clock. The values to pin are therefore 63 and 64, and one less than a near deadline and the deadline itself.

I continue the existing case instead of starting over. After the first 5 cycles, a charge of 116 costs 58 and brings the batch to 63 with the clock still at 0. A charge of 2 costs 1, reaches 64 and closes the batch, so the batch reads 0 and the clock reads 64. With the present lines the same sequence is never run past the first charge, so neither value is checked.

The second case puts the deadline at 20, which is nearer than 64. A charge of 38 costs 19 and must stay in the batch. A charge of 1 is worth half a cycle, so it only moves g_psx_gcs_frac to 0x8000 and leaves the batch at 19. The next charge of 1 completes a cycle, the batch closes, and the clock stands at 20 with the fraction back at 0. That middle step matters, because a charge worth zero whole cycles should not disturb an open batch.

Looking at the batch and the clock alone does not show whether the devices ran. The cost I care about is the device service, so I also read psx_devices_synced_cycle, which is declared as the cycle up to which every device has advanced. It should stay at 0 when a batch closes at 64 with the deadline at 1000. It should reach 20 when the batch closes on a deadline of 20. This separates closing a batch from servicing the devices.

With g_psx_gcs_batch off, scaled charges go straight to the clock. I give that its own case with the deadline at 6. Ten cycles cost 5 and appear in psx_cycle_count at once, with no open batch. One more cycle changes only the fraction, and the one after it brings the clock and the devices to 6. This records what the switch really decides, and it makes the batched figures meaningful by contrast.

The unscaled path deserves one case too, because psx_cyc_charge has a separate inline shortcut for it. With divisor 1, charges of 5, 58 and 1 give a batch of 5, then 63, then a clock of 64. The charge of 58 takes the shortcut, since a batch is already open with room left. I keep g_psx_gcs_batch at 0 there, which also shows that this switch does not stop unscaled charges from batching.

ThirdsCarryTheirFraction currently runs its six charges once, with whatever batching setting happens to be in force. The fraction must not depend on that setting, so I run the same table with batching off and then on. Each pass sets g_psx_gcs_frac to 0 first, because six charges of 0x5555 leave 0xFFFE behind. Without that reset the second pass would yield its first cycle immediately. I also check 0xFFFE at the end of each pass, which pins the remainder as well as the whole cycles.

The gate tests look at the divisor and the factor, but not at what a charge then costs. For the mod gate with divisor 4, a charge of 4 should cost 4 while the gate is closed, 1 while it is open and 4 after it closes again. For the RAM gate with divisor 2, a charge of 10 should cost 5 once a VBlank has found the gate holding. These are small additions, but they connect the gates to the path that translated code actually runs.

SnapshotRestore checks that the saved fraction comes back as 0x8000, and I want to show that it is used. At divisor 2 the next single cycle adds another 0x8000, so it must cost a whole cycle and leave 0. The cycle after that costs nothing and leaves a half again. The closed snapshot that follows then has a live fraction to replace, so its existing check for 0 still has something to say.

Several cases need the cycles that one charge puts on the clock, so the fixture gets a small helper for it. It reads psx_get_cycle_count before and after, because that count includes the open batch and is right in either mode. A second helper compares the batch, the committed clock and the device position under a label. The label matters, since several calls in one test would otherwise report failures from the same lines.

Changing g_psx_gcs_batch in more tests raises the question of leaks, because it is a global like the scale. Today a test that sets it leaves it to the next reset, and whether core_reset restores it still has to be checked. I avoid depending on that: SetUp keeps the value it finds and TearDown puts it back after resetting the scale. The fixture's comment has to mention this as well.

I considered timing the charge loop instead, but a timing threshold in a unit test depends on the machine and would either flicker or be too loose to help. Counting where the cycles sit is exact and fails for the reason that matters. I also considered fake devices with a log of their advances, but a hand-set deadline and the device position are enough here. None of this makes the runtime faster by itself; it protects the behaviour that keeps the path cheap, and the existing expectations all stay.

@@ -13,17 +13,38 @@
 // Sets a divisor for guest time and observes it through the getters, the 16.16 factor, the carried
 // fraction and the cycle count. The configured divisor takes effect only while the gates in use
 // are open; otherwise 1 applies. Each test starts at cycle 0 with the devices caught up, and
-// TearDown resets the scale because it is global state.
+// TearDown resets the scale and puts the batching switch back because they are global state.
 class CycleScale : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        saved_gcs_batch = g_psx_gcs_batch;
         core_reset(cpu);
         psx_cycle_count = 0;
         psx_devices_service_to_now();
     }
-    void TearDown() override { psx_guest_cycle_scale_reset(); }
+    void TearDown() override
+    {
+        psx_guest_cycle_scale_reset();
+        g_psx_gcs_batch = saved_gcs_batch;
+    }
+    // Guest cycles that a charge of n adds to the count, whether they are batched or committed.
+    static uint64_t charged(uint32_t n)
+    {
+        const uint64_t before = psx_get_cycle_count();
+        psx_cyc_charge(n);
+        return psx_get_cycle_count() - before;
+    }
+    // Where the cycles are: in the open batch, on the committed clock, seen by the devices.
+    static void expect_clock(const char *when, uint32_t batch, uint64_t clock, uint64_t devices)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_psx_cyc_batch, batch);
+        EXPECT_EQ(psx_cycle_count, clock);
+        EXPECT_EQ(psx_devices_synced_cycle(), devices);
+    }
     CPUState cpu;
+    int32_t saved_gcs_batch = 0;
 };
 
 // Indexes RAM directly, so it needs a physical offset: the gate on 0x80001000 must arrive as
@@ -62,14 +83,19 @@
     // Three charges add up to 0xFFFF, just short of a cycle. The fourth reaches 0x15554, which
     // yields one cycle and leaves 0x5554, too little for another within two more charges.
     const uint64_t want[] = {0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const uint64_t c0 = psx_get_cycle_count();
-        psx_cyc_charge(1);
-        EXPECT_EQ(psx_get_cycle_count() - c0, want[i]);
-        if (i == 2) {
-            EXPECT_EQ(g_psx_gcs_frac, 0xFFFFu);
+    // Batching decides where the cycles wait, not how many there are.
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch ? "batched" : "unbatched");
+        g_psx_gcs_batch = batch;
+        g_psx_gcs_frac = 0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(charged(1), want[i]);
+            if (i == 2) {
+                EXPECT_EQ(g_psx_gcs_frac, 0xFFFFu);
+            }
         }
+        EXPECT_EQ(g_psx_gcs_frac, 0xFFFEu);
     }
 }
 
@@ -83,6 +109,55 @@
     // remains 0.
     EXPECT_EQ(g_psx_cyc_batch, 5u);
     EXPECT_EQ(psx_cycle_count, 0u);
+    // 116 more cost 58 and fill the batch to one cycle below its largest size.
+    psx_cyc_charge(116);
+    expect_clock("batch at 63", 63, 0, 0);
+    // The 64th cycle closes it. The deadline is still ahead, so the devices are left alone.
+    psx_cyc_charge(2);
+    expect_clock("batch closed", 0, 64, 0);
+}
+
+TEST_F(CycleScale, ScaledBatchStopsAtTheDeadline)
+{
+    psx_guest_cycle_scale_set(2);
+    g_psx_gcs_batch = 1;
+    // Nearer than 64 cycles, so the deadline decides when the batch closes.
+    psx_next_service_cycle = 20;
+    psx_cyc_charge(38);
+    expect_clock("one cycle before the deadline", 19, 0, 0);
+    // Half a cycle goes to the fraction and leaves the open batch as it is.
+    psx_cyc_charge(1);
+    expect_clock("half a cycle carried", 19, 0, 0);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    psx_cyc_charge(1);
+    expect_clock("at the deadline", 0, 20, 20);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+}
+
+TEST_F(CycleScale, UnbatchedScaledChargesReachTheClockAtOnce)
+{
+    psx_guest_cycle_scale_set(2);
+    g_psx_gcs_batch = 0;
+    psx_next_service_cycle = 6;
+    psx_cyc_charge(10);
+    expect_clock("before the deadline", 0, 5, 0);
+    psx_cyc_charge(1);
+    expect_clock("half a cycle carried", 0, 5, 0);
+    psx_cyc_charge(1);
+    expect_clock("at the deadline", 0, 6, 6);
+}
+
+TEST_F(CycleScale, UnscaledChargesBatchUpToTheSameSize)
+{
+    psx_guest_cycle_scale_set(1);
+    g_psx_gcs_batch = 0; // concerns scaled charges only
+    psx_next_service_cycle = 1000;
+    psx_cyc_charge(5);
+    expect_clock("batch opened", 5, 0, 0);
+    psx_cyc_charge(58);
+    expect_clock("batch at 63", 63, 0, 0);
+    psx_cyc_charge(1);
+    expect_clock("batch closed", 0, 64, 0);
 }
 
 TEST_F(CycleScale, ModGate)
@@ -91,10 +166,13 @@
     psx_guest_cycle_scale_set_gated(1);
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
     EXPECT_EQ(g_psx_gcs_recip_q16, 0x10000u);
+    EXPECT_EQ(charged(4), 4u);
     psx_mod_set_guest_cycle_scale_gate(1);
     EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+    EXPECT_EQ(charged(4), 1u);
     psx_guest_cycle_scale_gate_open(0);
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    EXPECT_EQ(charged(4), 4u);
 }
 
 TEST_F(CycleScale, RamGatesAreEvaluatedPerVblank)
@@ -109,6 +187,7 @@
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 2u);
+    EXPECT_EQ(charged(10), 5u);
     g_psx_ram[0x1000] = 0;
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
@@ -156,6 +235,11 @@
     psx_guest_cycle_scale_snapshot(&out);
     EXPECT_EQ(out.frac, 0x8000u);
     EXPECT_EQ(out.ram_open, 1u);
+    // The restored half and the half of the next charge make a whole cycle.
+    EXPECT_EQ(charged(1), 1u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+    EXPECT_EQ(charged(1), 0u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
     const PsxGuestCycleScaleSnapshot closed = {0x1234, 0, 0};
     psx_guest_cycle_scale_restore(&closed);
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
